The keyboard tests of the main window follow the Tab key forwards but not backwards, so a broken Shift+Tab would go unnoticed. Cover Shift+Tab through all five stops, including the step from the first stop round to the last, and check that tabbing presses no button.

The tests for Enter, Escape and access keys have a related gap: they look at messages and dialogs but not at the focus, although a stray access key may do nothing except move it. These tests should also fail when such a key moves the focus. The window's behaviour stays as it is.

The Tab test presses the key five times, collects the focused control after each press and compares the list with cmdSave, cmdConvert, txtLW, cmdAbout, cmdSource. That settles the forward direction. Keyboard users go backwards just as often, and in the tests of Tab, Enter, Escape and access keys that I am looking at, nothing presses Tab with Shift held.

The second gap is in what counts as "nothing happened". The test for Enter and Escape and the one for access keys end by checking that messages.shown and dialogs.requests are empty. Those records notice a pressed button, but they say nothing about the focus. A key that merely sends the focus elsewhere passes both tests, even though the user's next keystroke would then land on the wrong control.

Access keys make this concrete. Suppose the caption of Label2 gained an access key on its L. The dialog manager answers such a key on a label by moving the focus to the next control that can take it, which is txtLW. No message box and no file dialog appears, so with the present checks the test still passes, although L is one of the letters it tries. With a check that the focus is still on cmdSource, the same input fails and reports txtLW.

A second example decides where that check has to stand. Suppose cmdSource and cmdSave both had an access key on S. When two controls share a key, the dialog manager moves the focus between them and presses neither. The Alt message would take the focus from cmdSource to cmdSave, and the plain character that follows would take it back. One look after both messages would see cmdSource and find nothing wrong, so I look after each message separately. The failure text then also says whether the Alt form or the plain form of the letter was to blame.

For Shift+Tab the difficulty is how to hold Shift. The fixture's press() builds a message from the key and hands it to the window's TranslateDialogMessage, and a WM_KEYDOWN message has no field for modifier keys. The dialog manager asks for the thread's key state when it handles Tab. Sending a separate WM_KEYDOWN for VK_SHIFT through press() would not help, because a message built by hand does not change that state.

SendInput would set the state, but it feeds the whole desktop: the keys go to whichever window is in the foreground, and a test run on a busy machine could type into something else. SetKeyboardState changes the key state of the calling thread's input only, which is exactly what the dialog manager consults. I therefore use a small scope object, ShiftHeld, which saves the state with GetKeyboardState, marks VK_SHIFT as down and puts the saved state back in its destructor. The calls are checked, so a refused call shows up as itself and not as a puzzling focus order.

An option on press() would be the other obvious home for this. The fixture is shared, though, and so far only this test needs Shift, so a local helper is the smaller step. It also leaves every existing call of press() as it is.

ShiftHeld lives for one step of the loop rather than for the whole walk. Each press ends by dispatching pending messages, and real keyboard input processed there could update the thread's key state. Setting Shift afresh before each press keeps the walk independent of that, at no cost worth mentioning.

The expected order follows from the design, where the labels hold a place in the tab order but never take the focus. From cmdSource the five steps give cmdAbout, txtLW, cmdConvert, cmdSave and cmdSource. The very first step is the interesting edge, since it wraps from the first stop to the last. As in the forward test, the start on cmdSource is an assertion, because the order means nothing from any other start. After the walk, one Tab without Shift must arrive at cmdSave. This proves that the helper has released Shift and that the direction really depended on it: if Shift were still held, the focus would go to cmdAbout.

Both walks pass every button, so they are also the natural place to check that arriving on a button does not press it. The message and dialog records must be empty afterwards. The backward walk additionally reads txtLW, which must still hold 70, so a Tab that ended up in the text box as a character would be noticed.

In the Enter and Escape test, the focus check goes directly after each press. For txtLW both keys must leave the focus on txtLW, and for the four buttons Escape must leave it on the button that had it. The IDOK and IDCANCEL commands that the test sends directly get the same treatment: the last button focused is cmdAbout, so the focus must still be there afterwards. The existing checks on messages, dialogs, the visible window and the text remain, and the new ones stand beside them.

Two small matters remain. The access-key loop uses wchar_t letters, and a narrow stream does not accept those in C++20, so the failure text casts them to char, which is safe for these plain letters. The comment at the top says that empty records show that nothing happened, which is no longer the whole rule, so it has to name the focus as well and mention Shift. All the new expectations describe what the dialog manager and the window should already do, so no production code should need to change.

@@ -1,12 +1,14 @@
 /*
- * Checks what the keyboard does in the main window: the path of the Tab key, Enter and Space on
- * buttons, Escape, access keys and closing. Keys act on the control that has the focus, so the
- * tests show the window and, where it matters, set the focus before they press. What a key set off
- * is read from the fixture's recorded dialogs and messages, and empty records show that nothing
+ * Checks what the keyboard does in the main window: the path of the Tab key, forwards and with
+ * Shift backwards, Enter and Space on buttons, Escape, access keys and closing. Keys act on the
+ * control that has the focus, so the tests show the window and, where it matters, set the focus
+ * before they press. What a key set off is read from the fixture's recorded dialogs and messages
+ * and from the focus: empty records and a focus that stays where it was show that nothing
  * happened.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
     }
     return "(not a control)";
 }
+
+// Holds the Shift key down for this thread as long as it lives. The dialog manager asks the
+// thread's key state for Shift, as a key message does not carry it.
+class ShiftHeld {
+public:
+    ShiftHeld() {
+        EXPECT_TRUE(GetKeyboardState(before_.data()));
+        std::array<BYTE, 256> held = before_;
+        held[VK_SHIFT] = 0x80;  // the high bit marks a key as down
+        EXPECT_TRUE(SetKeyboardState(held.data()));
+    }
+    ~ShiftHeld() { EXPECT_TRUE(SetKeyboardState(before_.data())); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+};
 
 TEST_F(WindowFixture, TabMovesTheFocusThroughTheButtonsAndTheLineWidthOnly) {
     show();
@@ -44,6 +64,31 @@
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"cmdSave", "cmdConvert", "txtLW", "cmdAbout",
                                                  "cmdSource"}));
+    // Arriving on a button does not press it.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
+TEST_F(WindowFixture, ShiftAndTabMoveTheFocusBackThroughTheSameStops) {
+    show();
+    // An assertion for the same reason as above.
+    ASSERT_EQ(FocusName(window), "cmdSource");
+    std::vector<std::string> visited;
+    // The first step goes round from the first stop to the last.
+    for (int step = 0; step < 5; ++step) {
+        const ShiftHeld shift;
+        press(VK_TAB);
+        visited.push_back(FocusName(window));
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"cmdAbout", "txtLW", "cmdConvert", "cmdSave",
+                                                 "cmdSource"}));
+    // With Shift released, the key goes forwards again.
+    press(VK_TAB);
+    EXPECT_EQ(FocusName(window), "cmdSave");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(dialogs.requests.empty());
+    // No Tab went into the text box as a character.
+    EXPECT_EQ(ui::WindowText(control("txtLW")), L"70");
 }
 
 // What pressing a button shows: a file dialog for the two file commands, a message for the
@@ -114,14 +159,19 @@
     SetFocus(control("txtLW"));
     for (const UINT key : {UINT{VK_RETURN}, UINT{VK_ESCAPE}}) {
         press(key);
+        // Enter does not go on to the next control, as it does in some forms.
+        EXPECT_EQ(FocusName(window), "txtLW") << "key " << key;
     }
     for (const char* name : {"cmdSource", "cmdSave", "cmdConvert", "cmdAbout"}) {
         SetFocus(control(name));
         press(VK_ESCAPE);
+        EXPECT_EQ(FocusName(window), name);
     }
     // The dialog manager's IDOK and IDCANCEL, which Enter and Escape turn into, do nothing.
     SendMessageW(window.handle(), WM_COMMAND, IDOK, 0);
     SendMessageW(window.handle(), WM_COMMAND, IDCANCEL, 0);
+    // The last button of the loop still has the focus.
+    EXPECT_EQ(FocusName(window), "cmdAbout");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(dialogs.requests.empty());
     // Escape must not close the window either.
@@ -136,8 +186,12 @@
         // dialog manager also tries those as access keys while a button has the focus.
         MSG msg{GetFocus(), WM_SYSCHAR, key, 1 << 29, 0, {}};
         window.TranslateDialogMessage(msg);
+        // A label's access key would only move the focus. It is checked after each message, since
+        // two buttons that share a key would pass it on and back again without being pressed.
+        EXPECT_EQ(FocusName(window), "cmdSource") << "Alt and " << static_cast<char>(key);
         MSG plain{GetFocus(), WM_CHAR, key, 1, 0, {}};
         window.TranslateDialogMessage(plain);
+        EXPECT_EQ(FocusName(window), "cmdSource") << "plain " << static_cast<char>(key);
     }
     DispatchPending();
     EXPECT_TRUE(messages.shown.empty());
